The renderer matrix and camera tests mix scaffolding with the scenarios they check. The projection test resets the shared view and projection matrices by hand, because the fixture resets the object matrix alone and only before a test. The point-mapping helper takes coordinates that are always (1, 0), matrices are filled in by element index, the shake test repeats its position and strength as bare numbers, and the camera ownership test opens with a class definition.

Tidy this up so that each test body reads as its scenario and shared matrices are reset in one place. Test names, expected values and tolerances must stay as they are.

The clearest awkwardness is who owns the cleanup. `RendererMatrixTest::SetUp` puts the object matrix back to identity, but the projection and view matrices are renderer state of the same kind, and the fixture ignores them. `ObjectToProjectionFollowsEveryMatrix` therefore ends with two restoring calls and a comment explaining why they are there. The next test that sets a view matrix would have to remember the same two lines.

There is a smaller gap on the other side of a test. The reset happens only before a test, so after `TheLastTransformCalledAppliesFirst` the object matrix still scales by 2 and moves by 5. The next fixture test clears that, but a test outside the fixture would inherit it. Nothing in these lines fails because of it today. Still, shared state should be left as it was found, and the hand-written restore already follows that idea for the other two matrices.

I want the fixture to own all three matrices. One private static function, `ResetMatrices`, sets projection, view and object matrix to identity, and both `SetUp` and `TearDown` call it. Resetting only in `SetUp` would be shorter, but the projection test currently leaves the view and projection at identity when it finishes, and dropping that would let its matrices reach whatever runs next. Resetting only in `TearDown` would make the first fixture test trust whatever ran before it. Calling the function on both sides keeps the present guarantee and extends it to the object matrix.

A scope guard inside the projection test would also work, but it would add a class for a single user while the fixture already exists for this purpose. The matrix setters are safe to call from the fixture, because the projection test already calls both of them in the same setting, with no graphics context. The cost is a few assignments per test. The saved-matrix stack is a separate matter: `ResetMatrices` does not touch it, and I say nothing about it in the fixture comment beyond the matrices themselves.

Next is `Apply`. It takes a matrix and two coordinates, yet its calls here pass `1.0f, 0.0f`. The parameters suggest a variety that does not exist, and the reader has to check each call to learn that the point is the same. I replace it with `MapUnitX`, which takes just the matrix and maps (1, 0, 0). The comments in the rotation and translation tests already speak of where (1, 0) goes, so the new name matches how they explain themselves.

I considered going further and folding the two expectations after each mapping into a helper that takes the expected x and y. The two tests compare differently, though: the translation and scale test uses `EXPECT_FLOAT_EQ` against 7 and 0, while the rotation test uses `EXPECT_NEAR` with 1e-6 against 0 and -1. A common helper would need one tolerance, which would loosen one test or tighten the other, or a tolerance parameter that saves hardly anything. Those expectations stay in the tests as they are.

The projection test builds its inputs by writing `projection[0] = 0.5f` and `view[12] = 4.0f` into default matrices, and then needs a comment to say what elements 0 and 12 mean. The shared test support already offers `Scaling` and `Translation`, which fill in exactly those elements. `Scaling(0.5f, 1.0f, 1.0f)` starts from a default matrix and sets elements 0, 5 and 10 to 0.5, 1 and 1, so it equals the present projection. `Translation(4.0f, 0.0f, 0.0f)` sets element 12 to 4 and elements 13 and 14 to 0, so it equals the present view. Both helpers still rely on the default matrix being identity, so that assumption remains exercised.

The nested `MultiplyMatricesCopy` call is also hard to read, because the order of the products is the point of the test. I split it into `objectToView` and `objectToProjection`. With the present lines, x goes from 1 to 3 through the object matrix, to 7 through the view, and to 3.5 through the projection. With the new lines the same matrices are multiplied in the same order and grouping, so x is again 1, 3, 7 and 3.5, and the check against `3.5f` is unchanged.

In the shake test, 30 appears in the call to `SetPosition`, in the bound on x and in the final comparison, while 4 appears in the call to `Shake` and in both bounds. The y bound skips the subtraction because the resting y happens to be 0, so the two axes look different although they check the same property. I name the resting position `rest` and the shake strength `strength`, and compare `camera.GetPosition() - rest` on both axes.

The arithmetic does not shift. If the shake gives an offset of (2.5, -1.5), the position is (32.5, -1.5). The present lines compare 2.5 and 1.5 with 4, and the new lines compute the offset (2.5, -1.5) and compare the same magnitudes with the same limit. On y the subtraction is of 0, which leaves the value alone. After the second update the position must still equal (30, 0) exactly, since the last check remains an `EXPECT_EQ`, now against `rest`.

The ownership test starts with the definition of `CountedCamera` before it gets to the cameras it is about. I move the class into the unnamed namespace beside the other helpers and keep its constructor taking an `int*`, so that the objects the test creates are written as before. A static counter inside the class would avoid the pointer, but then the count would outlive the test and a repeated run in the same process would begin from an old value. A counter owned by the test is the better arrangement, and it stays.

These are the tests themselves, so no further test is needed. What has to hold afterwards is that the same test names run with the same expected values: 7 and 0 for the translation and scale, 0 and -1 within 1e-6 for the rotation, 3.5 for the product, at most 4 for the shake on each axis, and an exact return to rest. I also want the fixture comment to say that identity is restored on both sides of a test, because the old comment speaks of the object matrix alone and would otherwise be too narrow.

@@ -12,13 +12,33 @@
 
 namespace {
 
-// Maps the point (x, y) at z 0 through the matrix.
-Vector3 Apply(const Matrix4& matrix, float x, float y) { return Math::TransformPoint(matrix, Vector3{x, y, 0.0f}); }
+// Maps the point (1, 0) at z 0 through the matrix.
+Vector3 MapUnitX(const Matrix4& matrix) { return Math::TransformPoint(matrix, Vector3{1.0f, 0.0f, 0.0f}); }
 
 class RendererMatrixTest : public testing::Test {
 protected:
-    // The object matrix is shared renderer state, so each test starts from identity.
-    void SetUp() override { Renderer::SetObjectMatrix(Matrix4::Identity()); }
+    // The three matrices are shared renderer state, so each test starts from identity and leaves
+    // identity behind.
+    void SetUp() override { ResetMatrices(); }
+    void TearDown() override { ResetMatrices(); }
+
+private:
+    static void ResetMatrices()
+    {
+        Renderer::SetProjectionMatrix(Matrix4::Identity());
+        Renderer::SetViewMatrix(Matrix4::Identity());
+        Renderer::SetObjectMatrix(Matrix4::Identity());
+    }
+};
+
+// Counts every destruction so a test can see which cameras were deleted.
+class CountedCamera : public Graphics::Camera {
+public:
+    explicit CountedCamera(int* deletions) : mDeletions(deletions) {}
+    ~CountedCamera() override { ++*mDeletions; }
+
+private:
+    int* mDeletions;
 };
 
 } // namespace
@@ -29,7 +49,7 @@
     // other order would give 12.
     Renderer::Translate(5.0f, 0.0f, 0.0f);
     Renderer::Scale(2.0f, 2.0f, 1.0f);
-    const Vector3 point = Apply(Renderer::GetObjectMatrix(), 1.0f, 0.0f);
+    const Vector3 point = MapUnitX(Renderer::GetObjectMatrix());
     EXPECT_FLOAT_EQ(point.x, 7.0f);
     EXPECT_FLOAT_EQ(point.y, 0.0f);
 }
@@ -38,7 +58,7 @@
 {
     // A 90 degree turn about z takes (1, 0) to (0, -1), which is up when y points down.
     Renderer::Rotate(90.0f, 0.0f, 0.0f, 1.0f);
-    const Vector3 point = Apply(Renderer::GetObjectMatrix(), 1.0f, 0.0f);
+    const Vector3 point = MapUnitX(Renderer::GetObjectMatrix());
     EXPECT_NEAR(point.x, 0.0f, 1e-6f);
     EXPECT_NEAR(point.y, -1.0f, 1e-6f);
 }
@@ -64,23 +84,14 @@
 
 TEST_F(RendererMatrixTest, ObjectToProjectionFollowsEveryMatrix)
 {
-    Matrix4 projection;
-    // The default matrix must be identity for 3.5 to follow; element 0 halves x and view element
-    // 12 moves x by 4.
-    projection[0] = 0.5f;
-    Renderer::SetProjectionMatrix(projection);
-    Matrix4 view;
-    view[12] = 4.0f;
-    Renderer::SetViewMatrix(view);
+    // The object matrix moves x by 2, the view moves it by 4 and the projection halves it.
+    Renderer::SetProjectionMatrix(VellmaraTest::Scaling(0.5f, 1.0f, 1.0f));
+    Renderer::SetViewMatrix(VellmaraTest::Translation(4.0f, 0.0f, 0.0f));
     Renderer::Translate(2.0f, 0.0f, 0.0f);
+    const Matrix4 objectToView = Math::MultiplyMatricesCopy(Renderer::GetObjectMatrix(), Renderer::GetViewMatrix());
+    const Matrix4 objectToProjection = Math::MultiplyMatricesCopy(objectToView, Renderer::GetProjectionMatrix());
     // (1 + 2 + 4) * 0.5
-    const Matrix4 product = Math::MultiplyMatricesCopy(Math::MultiplyMatricesCopy(Renderer::GetObjectMatrix(), Renderer::GetViewMatrix()),
-                                                       Renderer::GetProjectionMatrix());
-    EXPECT_FLOAT_EQ(Apply(product, 1.0f, 0.0f).x, 3.5f);
-    // The fixture resets only the object matrix, so the test restores these shared matrices
-    // itself.
-    Renderer::SetViewMatrix(Matrix4::Identity());
-    Renderer::SetProjectionMatrix(Matrix4::Identity());
+    EXPECT_FLOAT_EQ(MapUnitX(objectToProjection).x, 3.5f);
 }
 
 TEST(RendererWithoutContext, DrawingNoVerticesDoesNothing)
@@ -92,27 +103,23 @@
 
 TEST(Camera, ShakeLastsThroughTheFrameItRunsOutIn)
 {
+    const Math::Vector2 rest{30.0f, 0.0f};
+    const float strength = 4.0f;
     Graphics::Camera camera;
-    camera.SetPosition({30.0f, 0.0f});
-    // The shake of 4 lasts 0.05, yet an update of 0.1 still offsets the position by at most 4 on
-    // each axis; the next update returns it exactly.
-    camera.Shake(4.0f, 0.05f);
+    camera.SetPosition(rest);
+    // The shake lasts 0.05, yet an update of 0.1 still offsets the position by at most the
+    // strength on each axis; the next update returns it exactly.
+    camera.Shake(strength, 0.05f);
     camera.UpdateShake(0.1f);
-    const Math::Vector2 shaken = camera.GetPosition();
-    EXPECT_LE(std::abs(shaken.x - 30.0f), 4.0f);
-    EXPECT_LE(std::abs(shaken.y), 4.0f);
+    const Math::Vector2 offset = camera.GetPosition() - rest;
+    EXPECT_LE(std::abs(offset.x), strength);
+    EXPECT_LE(std::abs(offset.y), strength);
     camera.UpdateShake(0.1f);
-    EXPECT_EQ(camera.GetPosition(), (Math::Vector2{30.0f, 0.0f}));
+    EXPECT_EQ(camera.GetPosition(), rest);
 }
 
 TEST(Camera, ManagedCamerasAreDeletedWhenReplacedAndUnmanagedOnesAreNot)
 {
-    struct CountedCamera : Graphics::Camera {
-        int* deletions;
-        explicit CountedCamera(int* counter) : deletions(counter) {}
-        // Counts every destruction so the test can see which cameras were deleted.
-        ~CountedCamera() override { ++*deletions; }
-    };
     int deletions = 0;
     // A camera is active even when none has been set.
     Graphics::Camera* defaultCamera = Graphics::GetActiveCamera();
